When a row of the help text has a name too long for its column, or a line that runs past the text width, the row prints out of shape and nothing says so. Someone changing a name or a meaning has to spot it by eye. Let a developer turn on diagnostics that name the offending row and say by how much it misses. The help text itself, and a normal run, must stay as they are.

`rows` pads the name with `leftJustified(nameWidth)`, which never cuts, and puts the hanging indent after each line break that the text already holds. It does not measure the result. A name longer than `nameWidth` therefore pushes the first line to the right while the following lines keep the usual indent, and a line broken too late simply runs on. The only line width in play is the 92 that `usageText` hands to `synopsis`, so `rows` has nothing to compare a line's length against. Since the line breaks are placed by hand, whoever writes a text has to count columns alone.

I measure the finished row inside `rows`, because the name, the column width and the indented text are all known there and the message can say which row is wrong. Scanning the complete help text at the end would find long lines too, but it would lose the row's name and could not tell that a name overflowed its column. Wrapping or cutting automatically would change the printed text, which is not wanted. The 92 becomes `kTextWidth`, so the synopsis and the row check share one limit.

The messages go through a Qt logging category, `lumarist.usage`, created with `QtWarningMsg` as its lowest enabled level. Debug output is then off by default, and a developer switches it on with `QT_LOGGING_RULES`. Plain warnings would reach every user who asks for help, over a flaw that only a developer can mend. An assertion would be worse, since a crooked row is still readable and is no reason to stop. When the category is off, the helper returns before it splits anything.

Take a name of 12 bytes, `/prefix NAME`, with `nameWidth` 10 and a one-line text of 78 bytes. The indent is 13 columns, but the text starts after 15, so the line is 93 bytes long. Today that row is returned without a word. With the category on, the same row is still returned, and two messages come with it: the name takes 12 bytes where the column holds 10, and line 1 ends at column 93, past 92. With a 10-byte name and a 79-byte text the line is exactly 92 bytes, and nothing is logged, because both comparisons are strict. That agrees with the synopsis, where a word ending exactly at the width stays on its line.

Sizes are in bytes, as the padding already counts them, so a non-ASCII text would be reported as wider than it looks. The row's final line break gives an empty last piece after the split, which can never be too long. A test should pin down that `usageText()` returns the same bytes with the category on and off. With it on, a test could also require that no message appears, which would hold the tables to the layout; whether every switch's text fits today still has to be checked first.

@@ -9,9 +9,19 @@
 #include "app/BatchMode.h"
 #include "listing/CommandSwitches.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumarist {
 
 namespace {
+
+// Tells a developer which rows break the layout of the help text. Silent unless asked for with
+// QT_LOGGING_RULES="lumarist.usage.debug=true".
+Q_LOGGING_CATEGORY(lcUsage, "lumarist.usage", QtWarningMsg)
+
+// The width the synopsis is filled to and the rows are meant to keep within, in bytes.
+constexpr int kTextWidth = 92;
 
 // The meanings break their lines by hand, since rows only indents after a line break and does not
 // wrap. At a name width of 5 the indent takes 8 columns of each line.
@@ -64,6 +74,25 @@
     return text + '\n';
 }
 
+// Logs what is out of shape in a finished row: a name too long for its column, and each line that
+// runs past kTextWidth. The row itself is left as it is.
+void reportMisfits(const QByteArray& name, const QByteArray& row, int nameWidth) {
+    if (!lcUsage().isDebugEnabled()) return;
+    if (name.size() > nameWidth) {
+        qCDebug(lcUsage) << "row" << name << "name takes" << name.size()
+                         << "bytes, its column holds" << nameWidth;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = row.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.size() > kTextWidth) {
+            qCDebug(lcUsage) << "row" << name << "line" << number << "ends at column"
+                             << line.size() << "past" << kTextWidth;
+        }
+    }
+}
+
 // "  NAME TEXT" rows: the first line of the text after the name padded to `nameWidth`, the
 // lines after it under the first.
 QByteArray rows(const QByteArray& name, const char* text, int nameWidth) {
@@ -73,7 +102,9 @@
     // Padding does not cut: a name longer than nameWidth stays whole and pushes its first line to
     // the right, while the lines after it keep the usual indent.
     QByteArray out = "  " + name.leftJustified(nameWidth) + ' ';
-    return out + QByteArray(text).replace("\n", "\n" + indent) + '\n';
+    out += QByteArray(text).replace("\n", "\n" + indent) + '\n';
+    reportMisfits(name, out, nameWidth);
+    return out;
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 }
 
 QByteArray usageText() {
-    QByteArray text = synopsis(92);
+    QByteArray text = synopsis(kTextWidth);
     text +=
         "       lumarist --open [FOLDER]\n"
         "       lumarist --help | --version\n"
